The hover status of a view window goes stale. The cell and value lines keep naming the last cell after the pointer has left the drawing area. They also keep the old reading when the picture changes under a resting pointer, for example during playback or after a zoom by key. A user then reads a value that does not belong to what is on screen. The lines should be empty once the pointer is off the drawing area, show a reading as soon as it enters, and follow each newly shown frame while it rests there.

The hover status is driven by mouse moves alone. The constructor switches on mouse tracking for the drawing area, and its comment states the rule: moves arrive without a button too, and the hover status follows them. Nothing else in the event handling feeds the status, because event types without a case of their own end in the `default` branch, which does nothing.

That leaves two gaps. The first is `QEvent::Leave`. When the pointer moves quickly from a cell in the middle of the scene to the legend, the last move the area receives is still over that cell, and the Leave event that follows falls into `default`. `StaticText2` and `StaticText3` keep their text, although the `NavigationSurface` contract says both are empty off the scene.

The second gap is a picture that changes while the pointer rests. A playback step repaints the view directly, keys zoom and rotate it, and a scalar view also moves when another scalar view of the project does. None of these produces a mouse move, so the value line keeps the reading of a picture that is gone.

Take a pointer whose last move was at (120, 80), over a cell with a reading. If a Leave event comes next, the present lines reach `default` and both labels keep their text; with the new `Leave` case, `SetHoverTexts` gets two empty strings and both labels are cleared. If a new step is drawn instead, nothing happens today, whereas afterwards the frame leads to `UpdateHover(120, 80)`, which reads the new step's value at the same point.

For the second gap I want a trigger that covers every cause, and that is the frame itself. Calling `UpdateHover` after each key would miss playback and the shared transforms, and it might pick from the depth of the frame before the change. `QOpenGLWidget::frameSwapped` fires after a frame has reached the window, whatever caused it, so the depth that picking reads then belongs to the picture the user sees.

The refresh needs the pointer's last position over the area. I keep it in a small file-local object, `HoverFollower`, which filters the area's events, records the point on Enter and MouseMove, and forgets it on Leave. Asking `QCursor::pos()` at refresh time would need no state, but it could disagree with the events the area actually received, for instance when a test sends moves by hand. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

The reading should not run inside the `frameSwapped` signal. A playback step draws directly, and a depth pick in the middle of that step would make the GL context current at an awkward moment. A single-shot timer with interval 0 moves the reading to the event loop, and several frames drawn before the loop runs again share one reading. That bounds the cost to one depth pick per round of the event loop, and there is no pick at all when the pointer is elsewhere.

There is a feedback path to close. `frameSwapped` also fires when the window is composed again because a label changed, so a refresh that sets a text leads to one more refresh. `SetHoverTexts` therefore compares each text with what the label already shows and sets only a different one. The second refresh finds the same reading, touches nothing, and the chain ends there. `QLabel` probably ignores an equal text by itself, but I prefer the rule to stand where the loop would otherwise arise.

Enter gets its own case because clearing on Leave creates a new need. The right button still reaches the window's popup menu, and opening that menu can send a Leave to the area. When the menu closes over the scene, the pointer may come back with no move after it, and the status would stay empty. The Enter case reads at the event's position straight away. Both new cases check `watched` against the drawing area, since the filter also sits on the other child widgets for their keys.

Reading on Enter raises one question: a window can open right under the pointer, so Enter may arrive before the first frame, when no GL context exists. `PickPoint` therefore returns false while `OpenGL1.Active()` is false, which is what the surface already reports for the background, and the outputs stay untouched. Whether `TGLTransform::PickPoint` copes with a missing context by itself would still have to be checked, and the early return makes that irrelevant for this path.

Lifetimes work out without extra code. The follower is a child of `ViewNavigationInput`, and the timer is its member, so no refresh can fire after the navigation has gone. A refresh that is pending when the pointer leaves finds no recorded point and does nothing. During a drag beyond the edge of the area, the recorded point can lie outside it; picking there returns false by its contract, so the status should come out empty, just as for a move to that point.

A test should pin down several cases. After a move over a cell, a Leave sent to the area empties both labels, while a Leave sent to another widget of the window changes nothing. An Enter over a cell fills the labels with no move. With the pointer resting, a new step with a different value in that cell changes `StaticText3` once the frame has been shown and the event loop has run. Finally, with a resting pointer and no further changes, the labels stop being set, which shows that the refresh does not keep itself going.

@@ -5,11 +5,53 @@
 #include "viewer/view/TfrmGLBase.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QRubberBand>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Remembers where the pointer rests over the drawing area and reads the hover
+// status there again after each frame: a playback step, a key or another
+// view's transform changes what lies under a pointer that does not move.
+class HoverFollower : public QObject {
+ public:
+  HoverFollower(QOpenGLWidget& area, ViewNavigation& navigation, QObject* parent)
+      : QObject(parent), navigation_(navigation) {
+    // Frames are also drawn directly, in the middle of a playback step, so the
+    // reading waits for the event loop; the frames drawn until then share one.
+    refresh_.setSingleShot(true);
+    connect(&area, &QOpenGLWidget::frameSwapped, &refresh_, [this] { refresh_.start(0); });
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+      if (point_) navigation_.UpdateHover(point_->x(), point_->y());
+    });
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter)
+      point_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+    else if (event->type() == QEvent::MouseMove)
+      point_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    else if (event->type() == QEvent::Leave)
+      point_.reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ViewNavigation& navigation_;
+  QTimer refresh_;
+  std::optional<QPoint> point_;  // none while the pointer is elsewhere
+};
+
+}  // namespace
 
 ViewNavigationInput::ViewNavigationInput(TfrmGLBase& view)
     : QObject(view.OpenGL1.Widget() != nullptr ? static_cast<QObject*>(view.OpenGL1.Widget())
@@ -23,9 +65,11 @@
     if (!child->isWindow()) watchKeys(child);
   }
   if (QOpenGLWidget* area = view_.OpenGL1.Widget()) {
-    // Mouse moves arrive without a button too: the hover status follows them.
+    // Mouse moves arrive without a button too: the hover status follows them,
+    // and after each frame it is read again where the pointer rests.
     area->setMouseTracking(true);
     area->installEventFilter(this);
+    new HoverFollower(*area, navigation_, this);
     zoomBox_ = new QRubberBand(QRubberBand::Rectangle, area);
     zoomBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
     zoomBox_->hide();
@@ -64,6 +108,18 @@
       // The right button still reaches the window's popup menu.
       break;
     }
+    case QEvent::Enter: {
+      // The pointer may come back without a move, as when a popup menu closes
+      // over the scene.
+      if (watched != view_.OpenGL1.Widget()) break;
+      const QPoint p = static_cast<QEnterEvent*>(event)->position().toPoint();
+      navigation_.UpdateHover(p.x(), p.y());
+      break;
+    }
+    case QEvent::Leave:
+      // Off the drawing area there is no cell to name.
+      if (watched == view_.OpenGL1.Widget()) SetHoverTexts(QString(), QString());
+      break;
     default:
       break;
   }
@@ -78,6 +134,8 @@
 }
 
 bool ViewNavigationInput::PickPoint(int x, int y, double& sceneX, double& sceneY) {
+  // The pointer may enter before the first frame, when there is no context yet.
+  if (!view_.OpenGL1.Active()) return false;
   // Picking reads the depth of the last frame drawn with Transform1, in the
   // drawing area's logical pixels; TGLTransform scales them to device pixels.
   double z = 0;
@@ -95,8 +153,10 @@
 }
 
 void ViewNavigationInput::SetHoverTexts(const QString& cell, const QString& value) {
-  view_.StaticText2->setText(cell);
-  view_.StaticText3->setText(value);
+  // A changed label composes the window again, which reads the hover status
+  // again: an unchanged text must end that round.
+  if (view_.StaticText2->text() != cell) view_.StaticText2->setText(cell);
+  if (view_.StaticText3->text() != value) view_.StaticText3->setText(value);
 }
 
 void ViewNavigationInput::ShowZoomBox(const std::optional<QRect>& box) {
